The fuzz target for the online matching hands each input to a fresh matching as a single reply, notification, message, replicated block or profile. Handlers that depend on what arrived earlier, such as a name block received after a lobby has been joined, are therefore not exercised together within one input. We want one input to be able to carry a short series of these deliveries to the same matching, with the state read back after each of them. Existing corpus entries for the inputs in use today must keep their meaning, and a read past a delivery's end must stay detectable.

Today the target takes `input` from the low nibble of the first byte and `choice` from the second, and treats the rest as one body. It builds a `CMatchingQVLive`, installs it, makes one delivery, reads the state back and destroys the service. Whatever a single body can reach is covered well, but the service is built around a conversation: a lobby is joined, notifications change its members, a launch follows, and names are replicated afterwards.

The clearest case is `RemapMemberIds`. The matching service replicates the member names so that lobby members learn their framework ids, which means the interesting work needs both a member list from a lobby reply and names from a replicated block. One input can supply one or the other. The call at the end of the scope therefore sees at most half of what it matches, unless something survives from an earlier input.

Such survival is possible in principle, because `GetLobbyObserver` returns a process-wide object. Whether its members outlast the destruction of the matching still has to be checked, but I don't want to depend on it either way. A finding that needs two different inputs in a particular order can't be reproduced from one saved file. A series inside a single input puts the whole conversation into that file.

For the encoding I use input 9, which is unassigned at present. Changing the layout for every input would be simpler to describe, but it would give existing corpus entries another meaning. With 9 as the selector, inputs 0 to 8 keep their first two bytes and their body exactly as they are. Bit 4 still chooses the automatic-match flow for the whole series, and the second byte has no role in that mode.

Each step has a four-byte head: the kind, the choice byte and a body length as two bytes, high byte first. I take the kind modulo 9, so each complete head leads to one of the real inputs and a series can't contain another series. A declared length greater than what is left is cut to the remaining bytes instead of rejecting the input, because mutation breaks length fields all the time and rejection would waste most of those attempts. Fewer than four remaining bytes end the series.

Take the twelve bytes 09 00 01 00 00 02 AA BB 03 04 00 00. Under the present lines `input` is 9 and `length` is 10, and nothing is delivered. Under the new ones the first step is input 1 with the two-byte body AA BB, and the second is input 3 with choice 4 and an empty body, which selects notification type 38 from `kPushTypes`. Both reach the same matching. For 19 00 08 00 01 00 CC the automatic-match bit is set, the declared length is 256, and the only step is input 8 with the one byte that is left.

The bodies need some care. In today's form the body runs to the end of the input, so under an address sanitizer a handler that reads too far probably leaves the fuzzer's buffer and is reported. If steps merely pointed into that buffer, the same overread would land quietly in the head of the next step. I therefore copy each body into an allocation of exactly its own size. I use `new std::uint8_t[size]` and not a vector because an empty body should still have a non-null pointer, as `data + 2` gives today.

The existing bare scope can become the loop over the steps, which leaves the `switch` almost untouched. The matching must then outlive one pass of the loop, so it moves ahead of it and is held by a `std::unique_ptr`. That lets me destroy it with `reset` right after the previous instance is installed again and before `SetInGame(false)` and the queue clearing, which is the order in which things happen now. An ordinary local would live until the function returns, and its destructor would then run after that cleanup. The alternative of moving the `switch` into a helper function would relocate a lot of code for the same result.

The profile is the one input that isn't a delivery to a running service. Today its bytes are written before the matching is constructed, presumably because the constructor loads them, and that stays so for a plain input 6. Within a series the matching already exists, so a step of kind 6 rewrites `profile.sav` and calls the public `LoadProfile`. I limit this to the series so that a plain profile input isn't loaded a second time. A series starts from an empty profile file, as inputs other than 6 do at present.

I cap a series at 16 steps. An input may be 8192 bytes long, and without a cap it could hold about two thousand empty steps, each with its own packet, state reads and possibly a file write, which would make executions slow for little gain. Sixteen leaves room for a join, several notifications and the traffic that follows. The events of all steps stay queued until the final cleanup, since the matching is never started and nothing here drains them between steps. A series can therefore fill the 20-entry queues, which `CEventQueue` probably tolerates, but that should be confirmed.

The state reads stay at the end of the loop body, so they now run after each step with that step's own `choice`, and `RemapMemberIds` gets its chance between deliveries as well as at the end. Useful seeds for the corpus are a join reply followed by a name block, a join followed by member notifications, a truncated last length and a selector with no step after it. The last of these should simply construct and destroy the matching.

@@ -3,14 +3,18 @@
 // 17, and the bytes of its "profile.sav". The first byte chooses the input
 // (low nibble) and the automatic-match flow (bit 4); for replies and
 // notifications the second byte chooses the list kind, the notification type
-// or the failure code. Nothing connects: the matching is never started.
+// or the failure code. Input 9 is a sequence of up to 16 such deliveries to
+// one matching (see ReadSteps). Nothing connects: the matching is never started.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Online/QVTovrinDataPacket.h"
 #include "Online/QVX.h"
@@ -39,15 +43,52 @@
 
 constexpr int kPushTypes[] = {17, 18, 21, 32, 38, 41, 44, 47, 50, 80};
 constexpr int kFailures[] = {16398, 16399, 16430, 16464, -2, 40};
+constexpr int kSequenceInput = 9;
+constexpr std::size_t kMaxSteps = 16;
+constexpr std::size_t kStepHead = 4;
+
+// One delivery. The body has an allocation of its own size, so that a read
+// behind its end does not land in the next step.
+struct Step {
+    int input;
+    int choice;
+    std::size_t size;
+    std::unique_ptr<std::uint8_t[]> body;
+};
+
+Step MakeStep(int input, int choice, const std::uint8_t* body, std::size_t size) {
+    Step step{input, choice, size, std::unique_ptr<std::uint8_t[]>(new std::uint8_t[size])};
+    std::memcpy(step.body.get(), body, size);
+    return step;
+}
+
+// The whole input as one step or, for input 9, the steps behind its first two
+// bytes: input (modulo 9), choice, body length (u16, high byte first), body.
+// A length past the end is cut to what is left.
+std::vector<Step> ReadSteps(const std::uint8_t* data, std::size_t size) {
+    std::vector<Step> steps;
+    std::size_t at = 2;
+    if ((data[0] & 15) != kSequenceInput) {
+        steps.push_back(MakeStep(data[0] & 15, data[1], data + at, size - at));
+        return steps;
+    }
+    while (steps.size() < kMaxSteps && size - at >= kStepHead) {
+        const std::uint8_t* head = data + at;
+        at += kStepHead;
+        const std::size_t declared = static_cast<std::size_t>(head[2] << 8 | head[3]);
+        const std::size_t length = declared < size - at ? declared : size - at;
+        steps.push_back(MakeStep(head[0] % kSequenceInput, head[1], data + at, length));
+        at += length;
+    }
+    return steps;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2 || size > 8192) return 0;
-    const int input = data[0] & 15;
+    const int mode = data[0] & 15;
     const bool autoMatch = (data[0] & 16) != 0;
-    const int choice = data[1];
-    const std::uint8_t* body = data + 2;
-    const int length = static_cast<int>(size - 2);
+    const std::vector<Step> steps = ReadSteps(data, size);
 
     static const bool quiet = [] {
         QVXSetDebugLogSink([](const char*) {});
@@ -55,12 +96,17 @@
     }();
     (void)quiet;
     CMatchingQVLive::SetProfileFolder(ProfileFolder());
-    WriteProfile(input == 6 ? body : nullptr, input == 6 ? size - 2 : 0);
+    WriteProfile(mode == 6 ? data + 2 : nullptr, mode == 6 ? size - 2 : 0);
     GetAutoMatchRequest().lobbyName = "L";
     GetAutoMatchRequest().playerName = "P";
-    {
-        CMatchingQVLive matching(autoMatch);
-        CMatching* previous = InstallMatchingInstance(&matching);
+    std::unique_ptr<CMatchingQVLive> owner(new CMatchingQVLive(autoMatch));
+    CMatchingQVLive& matching = *owner;
+    CMatching* previous = InstallMatchingInstance(&matching);
+    for (const Step& step : steps) {
+        const int input = step.input;
+        const int choice = step.choice;
+        const std::uint8_t* body = step.body.get();
+        const int length = static_cast<int>(step.size);
         CMatchingQVLiveLobbyObserver* observer = CMatchingQVLive::GetLobbyObserver();
         DataPacketLobby packet;
         packet.setData(body, length);
@@ -76,6 +122,13 @@
             matching.OnRoomAnnouncement(sender, body, length);
             break;
         }
+        case 6:
+            // Alone, the profile was written before the matching was made.
+            if (mode == kSequenceInput) {
+                WriteProfile(body, step.size);
+                (void)matching.LoadProfile();
+            }
+            break;
         case 7: observer->OnMPRequestFailure("failure", kFailures[choice % 6]); break;
         case 8: {
             NetBitStream stream(CPacketManager::kStreamSize);
@@ -90,8 +143,9 @@
         (void)matching.GetMemberId();
         (void)matching.GetMemberName(choice % 17);
         matching.RemapMemberIds();
-        InstallMatchingInstance(previous);
     }
+    InstallMatchingInstance(previous);
+    owner.reset();
     CMatchingQVLive::SetInGame(false);
     CMatchingQVLive::GetQVLiveEvents().Clear();
     CMatching::GetEvents().Clear();
